Painting a label does more work than its text needs. Each paint asks for the text length, fills a fresh string, reads the text into it and calls DrawTextA, even when the label is short or empty. Filled rectangles (SS_BLACKRECT and SS_WHITERECT) are also invalidated when their text, font or enabled state changes, though none of these affects how they look. Make painting short and empty labels cheaper, and stop repainting the two rectangle types for such changes. Labels of any length must look as they do now, and SS_NOTIFY parents must still receive STN_ENABLE and STN_DISABLE.

The cost sits in two spots: what a paint of a label does, and how often a paint is requested. For a label, Draw calls GetWindowTextLengthA, builds a std::string of that length plus one, calls GetWindowTextA to fill it, shrinks it by one and passes it to DrawTextA. The string is zero-filled only to be overwritten at once, and beyond the small size a std::string keeps inline it probably also costs a heap allocation and a release. A dialog has many labels, and this runs for every one of them at every paint.

The two text calls are probably not cheap reads either. In a Win32-style window system they normally go to the window as messages, so each would pass through StaticProc before the default procedure answers. If so, asking for the length first doubles that traffic, just to size a buffer that is small in nearly every case.

The second spot is in the handlers. OnSetText and OnEnable always invalidate the whole client area, and OnSetFont does so when the low word of lParam is set. For SS_WHITERECT, Draw fills the client area with the COLOR_WINDOW brush and looks at no text. SS_BLACKRECT is the same sort of rectangle with another fixed system colour. A repaint of either after a new text, a new font or an EnableWindow call therefore gives the same pixels again.

For the text, I want to read straight into a 256-byte buffer on the stack and use the return value of GetWindowTextA as the length. One call then replaces two, and no string is built. This relies on the return value being the number of bytes copied without the terminator, which is the Win32 contract that this interface follows. The present code ignores that value, so it is worth confirming against the window core.

The delicate point is knowing whether the buffer held the whole text. It has room for 255 bytes and the terminator, so a result of 255 may mean truncation. Text here is code page 936, though, and a copy that refuses to split a double-byte character could stop at 254 while more text remains. I therefore accept the short read only when the result is below 254. Anything from 254 up takes the present route, with the length call and a string of the full size.

That margin has a small price: a label of exactly 254 or 255 bytes fits the buffer and is still read again. Longer labels pay for one extra GetWindowTextA compared with today. I accept this because labels of that length are rare, and drawing such a text probably costs far more than fetching it once more. A bigger buffer would only move the limit and take more stack in every paint.

Take a label of 40 bytes. At present the length call gives 40, a string of 41 bytes is zeroed, GetWindowTextA fills it, it is resized to 40, and DrawTextA gets a length of 40. With the new lines GetWindowTextA returns 40, which is below 254, and DrawTextA gets the same 40 bytes with the same format and rectangle. For a label of 300 bytes the first read returns at most 255. If it returns 254 or 255, the length call gives 300, and a string of 301 bytes is filled and drawn exactly as now.

An empty label is the cheapest case. The read returns 0, and DrawTextA can be left out, since there is nothing to draw and the format has no DT_CALCRECT that would make the call measure. The background is still filled before that point, so an emptied label is still cleared. TextFormat is not evaluated either in this case.

I considered keeping a copy of the text in StaticState, which would remove even the one read. The comment at the top of the file says that Draw reads text, style and enabled state from the window at each paint, and that is what makes the handlers simple. A copy would have to follow every way in which the text can change, including the name given at creation and a subclass procedure that hands WM_SETTEXT directly to the default procedure. One missed path would show stale text, which is a poor trade for saving one short read.

I also leave out the tempting shortcut of comparing the new text with the old one in OnSetText and not repainting a label when they match. The parent supplies a label's colours through WM_CTLCOLORSTATIC, so a program may set the same text again because its colours have changed. Passing FALSE for the erase argument is out for a similar reason: a parent may answer with a hollow brush, and then the fill leaves the old pixels in place. Labels therefore keep the invalidation they have, with the same arguments.

For the handlers, a small test on the style decides whether the control is one of the two rectangles, and one shared function invalidates only when it is not. I keep the test to SS_BLACKRECT and SS_WHITERECT. The icon, bitmap and owner-drawn types draw nothing in Draw, so they could look like candidates too, but a program may subclass such a control, paint it itself and count on SetWindowTextA to trigger that paint. They continue to invalidate as before.

The notification in OnEnable must not depend on this decision. A rectangle with SS_NOTIFY still sends STN_ENABLE or STN_DISABLE after the skipped invalidation, and reading the style once there serves both checks. The default procedure still stores a rectangle's text, and s.font is still set, so later queries answer as before. One visible difference remains: code that changes a rectangle's text and then switches its type to a text type can no longer count on the text change having queued the repaint. The new type would need its own InvalidateRect, as a type change made alone probably does already. The comment at the top of the file has to mention the exception for rectangles, because it now says that such a handler has to invalidate.

A test should validate a visible SS_WHITERECT control and an SS_BLACKRECT one, then send each a new text, a font with redraw and an EnableWindow call, and expect GetUpdateRect to report nothing, while the parent still gets its STN_DISABLE. The same steps on an SS_LEFT label and an SS_OWNERDRAW control must leave an update area. For the text, lengths of 0, 253, 254, 255, 256 and 300 bytes cover both sides of the limit, with one text whose double-byte character straddles the end of the buffer. The pixels of each should match DrawTextA called directly with the whole text.

@@ -2,7 +2,8 @@
  * Paints a label or a filled rectangle and, when its style has SS_NOTIFY, tells the parent about
  * clicks and changes of the enabled state. Messages go to HandleCommon first and then to the small
  * handlers here. Only the font is kept as state; Draw reads text, style and enabled state from the
- * window at each paint, so a handler that sees one of them change only has to invalidate.
+ * window at each paint, so a handler that sees one of them change only has to invalidate. A filled
+ * rectangle does not need even that: it looks the same whatever its text, font or enabled state.
  */
 #include "platform/controls/static.h"
 
@@ -39,10 +40,43 @@
     return format;
 }
 
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// The two types that Draw fills with a fixed system colour, without looking at text, font or
+// enabled state.
+bool IsFilledRect(DWORD style) {
+    DWORD kind = style & SS_TYPEMASK;
+    return kind == SS_BLACKRECT || kind == SS_WHITERECT;
+}
+
+// Size of the stack buffer for a label's text, terminator included.
+constexpr int kShortText = 256;
+
+void DrawLabel(HWND hwnd, HDC dc, RECT& client, DWORD style) {
+    // Nearly every label fits the stack buffer, so one read replaces asking for the length,
+    // building a string and reading into that.
+    char local[kShortText];
+    int n = GetWindowTextA(hwnd, local, kShortText);
+    // A full buffer may hold only the start of the text. The limit is one byte lower than that,
+    // since a cut that spares a double-byte character can leave the last place unused.
+    if (n < kShortText - 2) {
+        // The background is already filled, so an empty label is finished here.
+        if (n > 0) DrawTextA(dc, local, n, &client, TextFormat(style));
+        return;
+    }
+    int length = GetWindowTextLengthA(hwnd);
+    // One extra byte holds the terminator that GetWindowTextA writes; the resize below removes it
+    // again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    DrawTextA(dc, text.c_str(), length, &client, TextFormat(style));
+}
+
 void Draw(HWND hwnd, StaticState& s, HDC dc, const PAINTSTRUCT&) {
     RECT client;
     GetClientRect(hwnd, &client);
-    auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD style = StyleOf(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : DefaultControlFont());
     // The default colours are set before the parent is asked, so that colours it sets on the dc
     // while handling WM_CTLCOLORSTATIC are the ones used.
@@ -59,13 +93,7 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     } else if (kind != SS_ICON && kind != SS_BITMAP && kind != SS_OWNERDRAW) {
         FillRect(dc, &client, brush);
-        int n = GetWindowTextLengthA(hwnd);
-        // One extra byte holds the terminator that GetWindowTextA writes; the resize below removes
-        // it again.
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        GetWindowTextA(hwnd, text.data(), n + 1);
-        text.resize(static_cast<size_t>(n));
-        DrawTextA(dc, text.c_str(), n, &client, TextFormat(style));
+        DrawLabel(hwnd, dc, client, style);
     }
     // The font belongs to someone else, so it must not stay selected in the dc.
     SelectObject(dc, oldFont);
@@ -75,30 +103,41 @@
 
 const CommonHandlers<StaticState> kCommon{.draw = Draw};
 
-bool Notifies(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
+bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
+
+// For a change of text, font or enabled state. A filled rectangle would only get the same pixels
+// again, so it is left alone. The types for which Draw paints nothing are still invalidated, as a
+// subclass procedure may paint them and wait for this.
+void InvalidateContent(HWND hwnd, DWORD style) {
+    if (!IsFilledRect(style)) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 LRESULT OnSetText(HWND hwnd, StaticState&, WPARAM wParam, LPARAM lParam) {
     // The default procedure stores the text, and Draw fetches it from there, so this has to run
     // before the repaint.
     LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // A label is repainted even when the text is the same as before, because the parent may answer
+    // WM_CTLCOLORSTATIC with other colours now.
+    InvalidateContent(hwnd, StyleOf(hwnd));
     return r;
 }
 
 LRESULT OnSetFont(HWND hwnd, StaticState& s, WPARAM wParam, LPARAM lParam) {
     s.font = reinterpret_cast<HFONT>(wParam);
     // The low word of lParam is the sender's request to redraw at once.
-    if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+    if (LOWORD(lParam)) InvalidateContent(hwnd, StyleOf(hwnd));
     return 0;
 }
 
 LRESULT OnGetFont(HWND, StaticState& s, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(s.font); }
 
 LRESULT OnEnable(HWND hwnd, StaticState&, WPARAM wParam, LPARAM) {
-    // The text colour depends on the enabled state, so a repaint is needed with or without
+    DWORD style = StyleOf(hwnd);
+    // The text colour depends on the enabled state, so a label needs a repaint with or without
     // SS_NOTIFY.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    if (Notifies(hwnd)) NotifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+    InvalidateContent(hwnd, style);
+    // The parent is told for every type, also for a rectangle that was not invalidated.
+    if (style & SS_NOTIFY) NotifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
     return 0;
 }
 
